The drag and drop test for thumbnails covers one landing place: the lower half of one thumbnail in a list with a single column. A drag can also point at the half that inserts before a page, and a wide list shows a grid in which left and right decide instead of top and bottom. Neither is exercised with real drag events. Extend the test so that moving and copying pages are both checked before and after a page, in the single column and in the grid, including the position of the indicator bar, the reported pages and the drop position.

`dragAndDropPages` has a table with a single column, `control`, and two cases, "move" and "copy with Ctrl". Everything else about the drag is fixed in the body: five pages in a window of 200 by 2000, pages 0 and 1 as the dragged ones, and a point two pixels above the bottom edge of row 3. Both cases therefore end at drop position 4, and the only thing that varies is the modifier key.

That leaves two questions about the event path open. The first is what happens in the half of a thumbnail that stands for inserting before the page. The second is what happens in a grid, where the bar stands upright and the horizontal position of the pointer decides. `PDFSidebarWidgetTestAccess` exposes the calculation of the drop position, and the grid is already set up in `dropPositionGrid`. A correct calculation doesn't prove that the handlers for the move and drop events apply it correctly, though: the indicator could be placed wrongly, or the signal could carry a different position.

I want to answer both by widening the existing table rather than writing a second test next to it. The sequence of enter, move and drop, the check that the signal arrives only from the event loop, and the check that the model keeps its rows should hold for every landing place. A separate grid test would have to repeat that whole sequence, and the copies could drift apart later.

The new columns are `grid`, `dragged`, `row`, `after` and `expectedPosition`. I write the expected position out in each case instead of computing it from `row` and `after`. A computed value would repeat the rule under test inside the test, whereas a literal number can be read and judged on its own. The two existing case names keep their meaning, so running the test with "move" or "copy with Ctrl" still selects the same drag as before.

An example shows the difference. Suppose a thumbnail has its top left corner at (100, 300), is 120 wide and 160 high, so that `right()` is 219, `bottom()` is 459 and `center()` is (159, 379). The present lines can only produce the point (159, 457), expect the top of the bar at 460 and, for row 3, the position 4. The new "move" case gives exactly the same values, so the existing coverage stays.

With the same rectangle and `after` set to false, the single column gives the point (159, 302). The bar must then end at 299, just above the thumbnail, and the position for row 3 is 3. In the grid, the point before the page is (102, 379) and the right edge of the bar must be 99. The point after the page is (217, 379) and the left edge of the bar must be 220. For row 1 the positions are 1 and 2.

The choice of point goes into a method of `ThumbnailsSidebar`, `dropPoint`, which takes the row, the layout and the side. It keeps the margin of two pixels that the test already uses. In the grid it takes the vertical centre, and in the single column the horizontal centre, so the coordinate that doesn't matter in a layout stays far from any edge. This keeps the geometry out of the event sequence, where it would obscure what the test is about.

The grid also needs small thumbnails. `dropPositionGrid` gets them by setting the size slider to 1 and letting the event loop run, and the drag test needs exactly the same two steps. I move them into `showSmallThumbnails`, so that both tests arrive at the grid in the same way. The comment in `dropPositionGrid` about the size check stays true, because the helper only requests the small size and doesn't promise a layout.

For that reason the drag test must confirm the layout itself. A case that claims to test the grid but runs in a single column would fail later with a puzzling position. Comparing `2 * target.width() <= viewport width` with `grid` reports the wrong layout directly, before the first event is sent. The window of 900 by 900 with nine pages for the grid, and the existing window of 200 by 2000 with five pages for the single column, are sizes at which the layouts are probably well clear of that limit.

The dragged pages need some care. Dropping pages 0 and 1 at position 1 or 2 would leave the order as it is, and a side bar might reasonably ignore such a drop; whether this one does would still have to be checked. The test shouldn't depend on that. In the grid I therefore drag pages 4 and 6 to row 1, which changes the order in both cases. In the single column, pages 0 and 1 go to position 3 or 4, which also changes it.

Choosing 4 and 6 instead of two neighbouring pages has a second benefit. The page in between must not appear in the signal, so the cases also show that the drag carries the individual pages and not a range. The indexes are built from the `dragged` column in ascending order, and the reported list is compared with that same column.

For the indicator I compare one edge per case, namely the one that touches the thumbnail. In a grid it is the left or right edge of the bar, in a single column the top or bottom edge. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, the neighbouring pixel is one further on, which explains the `+ 1` and `- 1`. A bar laid across in the grid, or on the wrong side of the page, would miss that edge.

The number of pages becomes a local value, because the final check on `rowCount()` is tied to five pages today and would fail in the grid with nine. It still establishes that the drop is only reported and that the model doesn't move its own rows.

The eight cases form a full matrix of modifier, layout and side. That costs one side bar with a loaded document per case, which I consider acceptable, since a partial set would leave open whether Ctrl behaves the same in every landing place. The declared slots don't change, because `dragAndDropPages_data` already exists, and nothing outside the tests is affected.

@@ -96,6 +96,26 @@
         return rows;
     }
 
+    // Asks for the smallest thumbnails, which gives several per row in a wide window. Whether it
+    // does depends on the window's size, so the tests check the layout themselves.
+    void showSmallThumbnails() const
+    {
+        child<QSlider>("thumbnailsSizeSlider")->setValue(1);
+        QCoreApplication::processEvents();
+    }
+
+    // A point two pixels inside the edge of a thumbnail where a drop inserts before or after its
+    // page: the top or bottom edge in a single column, the left or right edge in a grid.
+    QPoint dropPoint(int row, bool grid, bool after) const
+    {
+        const QRect item = list->visualRect(index(row));
+        if (grid)
+        {
+            return QPoint(after ? item.right() - 2 : item.left() + 2, item.center().y());
+        }
+        return QPoint(item.center().x(), after ? item.bottom() - 2 : item.top() + 2);
+    }
+
     // True once the window is exposed, the fixture is loaded and the thumbnails page is showing.
     bool ok = false;
     // list and model are borrowed from the side bar when the constructor runs, and nothing here
@@ -458,8 +478,7 @@
     QVERIFY(sidebar.ok);
     // Small thumbnails in a wide window give several per row. The size check below fails the test
     // early if that does not happen.
-    sidebar.child<QSlider>("thumbnailsSizeSlider")->setValue(1);
-    QCoreApplication::processEvents();
+    sidebar.showSmallThumbnails();
     QTRY_VERIFY(sidebar.list->visualRect(sidebar.index(1)).isValid());
 
     const QRect item = sidebar.list->visualRect(sidebar.index(1));
@@ -536,22 +555,54 @@
 void TestSidebarThumbnails::dragAndDropPages_data()
 {
     QTest::addColumn<bool>("control");
-    QTest::newRow("move") << false;
-    QTest::newRow("copy with Ctrl") << true;
+    QTest::addColumn<bool>("grid");        // several thumbnails per row, otherwise a single column
+    QTest::addColumn<Pages>("dragged");
+    QTest::addColumn<int>("row");          // the thumbnail under the pointer
+    QTest::addColumn<bool>("after");       // the pointer is in the half that inserts after it
+    QTest::addColumn<int>("expectedPosition");
+
+    // Every drop changes the order of the pages, so no case depends on how a drop of pages onto
+    // their own place is treated. Page 5 lies between the pages dragged in the grid and must not
+    // be reported with them.
+    QTest::newRow("move") << false << false << Pages{ 0, 1 } << 3 << true << 4;
+    QTest::newRow("copy with Ctrl") << true << false << Pages{ 0, 1 } << 3 << true << 4;
+    QTest::newRow("move, before the page") << false << false << Pages{ 0, 1 } << 3 << false << 3;
+    QTest::newRow("copy with Ctrl, before the page") << true << false << Pages{ 0, 1 } << 3 << false << 3;
+    QTest::newRow("grid, move") << false << true << Pages{ 4, 6 } << 1 << true << 2;
+    QTest::newRow("grid, copy with Ctrl") << true << true << Pages{ 4, 6 } << 1 << true << 2;
+    QTest::newRow("grid, move, before the page") << false << true << Pages{ 4, 6 } << 1 << false << 1;
+    QTest::newRow("grid, copy with Ctrl, before the page") << true << true << Pages{ 4, 6 } << 1 << false << 1;
 }
 
 void TestSidebarThumbnails::dragAndDropPages()
 {
     QFETCH(bool, control);
-
-    ThumbnailsSidebar sidebar(5, QSize(200, 2000));
-    QVERIFY(sidebar.ok);
-    QTRY_VERIFY(sidebar.list->visualRect(sidebar.index(3)).isValid());
+    QFETCH(bool, grid);
+    QFETCH(Pages, dragged);
+    QFETCH(int, row);
+    QFETCH(bool, after);
+    QFETCH(int, expectedPosition);
+
+    // The same sizes as in dropPositionSingleColumn() and dropPositionGrid().
+    const int pageCount = grid ? 9 : 5;
+    ThumbnailsSidebar sidebar(pageCount, grid ? QSize(900, 900) : QSize(200, 2000));
+    QVERIFY(sidebar.ok);
+    if (grid)
+    {
+        sidebar.showSmallThumbnails();
+    }
+    QTRY_VERIFY(sidebar.list->visualRect(sidebar.index(row)).isValid());
+
+    QModelIndexList draggedIndexes;
+    for (pdf::PDFInteger page : dragged)
+    {
+        draggedIndexes << sidebar.index(int(page));
+    }
 
     // Taken from the side bar's own model, which is what marks the drag as pages of this document.
     // mimeData() leaves the object to the caller and the events only keep a pointer to it, so it
     // is held here until the last event has been sent.
-    std::unique_ptr<QMimeData> mimeData(sidebar.model->mimeData({ sidebar.index(0), sidebar.index(1) }));
+    std::unique_ptr<QMimeData> mimeData(sidebar.model->mimeData(draggedIndexes));
     QVERIFY(mimeData);
 
     struct Drop
@@ -565,9 +616,11 @@
             [&](Pages pages, pdf::PDFInteger position, bool copy) { drops << Drop{ pages, position, copy }; });
 
     const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
-    const QRect target = sidebar.list->visualRect(sidebar.index(3));
-    // Two pixels above the bottom edge is in the lower half of row 3, so the drop position is 4.
-    const QPointF point(target.center().x(), target.bottom() - 2);
+    const QRect target = sidebar.list->visualRect(sidebar.index(row));
+    // The layout decides which halves count, so a list laid out otherwise than the table says must
+    // fail here and not with a puzzling position below.
+    QCOMPARE(2 * target.width() <= sidebar.list->viewport()->width(), grid);
+    const QPointF point = sidebar.dropPoint(row, grid, after);
     QWidget* viewport = sidebar.list->viewport();
 
     // No real drag takes place: enter, move and drop are built by hand and sent in the order Qt
@@ -584,7 +637,16 @@
     QApplication::sendEvent(viewport, &move);
     QVERIFY(move.isAccepted());
     QVERIFY(sidebar.indicator()->isVisible());
-    QCOMPARE(sidebar.indicator()->geometry().top(), target.bottom() + 1);
+    // The bar lies directly outside the edge of the thumbnail where the pages will go.
+    const QRect bar = sidebar.indicator()->geometry();
+    if (grid)
+    {
+        QCOMPARE(after ? bar.left() : bar.right(), after ? target.right() + 1 : target.left() - 1);
+    }
+    else
+    {
+        QCOMPARE(after ? bar.top() : bar.bottom(), after ? target.bottom() + 1 : target.top() - 1);
+    }
 
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, mimeData.get(), Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &drop);
@@ -595,12 +657,12 @@
     // The signal comes from the event loop, after the drop was handled.
     QCOMPARE(drops.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(drops.size(), 1, 5000);
-    QCOMPARE(drops.front().pages, Pages({ 0, 1 }));
-    QCOMPARE(drops.front().position, pdf::PDFInteger(4));
+    QCOMPARE(drops.front().pages, dragged);
+    QCOMPARE(drops.front().position, pdf::PDFInteger(expectedPosition));
     QCOMPARE(drops.front().copy, control);
 
     // The model's rows are untouched: the drop is only reported.
-    QCOMPARE(sidebar.model->rowCount(), 5);
+    QCOMPARE(sidebar.model->rowCount(), pageCount);
 }
 
 void TestSidebarThumbnails::dragAndDropFiles()
